The login tests are thorough for the device login but thin for the social one. Nothing checks that a social login's reply can force a full push or pull the server's progress. Nothing checks which flag wins when a reply also asks for the choice popup, for either login kind. The retry delays are checked for the device login only, and no test shows whether they continue after a successful login or a change of login kind. Please cover these cases, and check the retry count for every reply in the table, so that a regression in either login kind is caught.

The table test drives one login per row, gives it one reply and compares what is left behind: events, timers, the popup, the stored identity, the full push flag and the gems. The row format already takes a login type, so it can describe a social login as easily as a device login. What is missing is a set of social rows whose replies carry need_force_push or need_pull.

That gap matters because these flags decide whose progress survives. A social login that ignored need_pull would leave the player with local progress the server wanted replaced. One that ignored need_force_push would leave the server without the full store. Both failures would be silent, since the user id and the sync timer would still look right. The rows therefore have to check the gems and SyncAllDatas, not just the identity.

The comment above the table says that a force push beats a pull in the same reply, and that a choice popup holds back the user id and the sync. It does not say what happens when a choice is requested together with the other two flags. The manager's header describes accepting a login as the choice when asked, and otherwise the identity step, the push or pull flags and the sync. So the choice should win, and I want one row per login kind that says so.

Take a social reply with user_id 31, need_force_push 1, need_pull 1 and progress worth 55 gems. With the present rows, no expectation covers that reply. With the new row, the stored user id must become 31, the login type must stay 1, the full push flag must be 1 and the gems must stay 0. Without need_force_push, the flag must be 0 and the gems must be 55. The two rows together separate the flags.

For the choice rows, the reply carries all three flags and the same progress. The expected user id stays 3, the full push flag and the gems stay 0, the sync does not run and the popup is open. The two kinds differ in one respect that the comment already states: the social login announces its event and the device login does not. So the social row expects one event with a result, and the device row expects none.

Every row already checks whether a retry is pending, but not whether it was counted. The counter matters because it appears to choose the next delay, so a stray increment would lengthen a later wait without showing in that row. Each row starts with NewRun, so the count starts at 0. It must then be 1 exactly where c.retry is true, and 0 elsewhere. I derive this from c.retry instead of giving Case another field, because a separate column would repeat the same fact in every row.

The second gap is the retry schedule of the social login. The table comment says the two kinds retry on opposite conditions: the device login on a failed transport or an empty body, the social login on a refusal. Since the conditions differ, a test that only fails the transport can never reach a social retry. The social case needs a responder that answers each post with a completed reply whose envelope is a refusal.

That test expects delays of 5, 7, 10, 14 and 14 seconds, so six logins go out at about 0, 5, 12, 22, 36 and 50 seconds. Running for 51 seconds catches the sixth and stops well before a seventh at about 64. I also compare the protocols of all six posts, because a retry that fell back to the device login would have the right timing but the wrong identity. A tolerance of 0.05 seconds per gap leaves room for the frame step.

The third gap is the lifetime of the counter. The header describes loginRetryTimes as counting the retries scheduled in this run and never being reset. This is easy to break by accident, because resetting a counter on success looks like a natural tidy-up. It is also one counter for both kinds, which a single-kind test cannot show. One scenario that crosses a success and a change of kind pins down both facts.

In that scenario a device login fails, which brings the count to 1, and its retry goes out after 5 seconds and succeeds. The count must still be 1. Then a social login is refused, the count becomes 2, and the wait must be 7 seconds. After 6.5 seconds no further login may have been sent, and after 7.5 seconds exactly one social login must have been. If the success or the new kind restarted the delays, the login would already be out at 5 seconds, so the first of these two checks would fail.

The successful device login starts the sync, and the sync may send its own posts while the scenario waits. Counting raw posts would therefore be fragile. The end of the table loop already filters user_sync_data for the same reason, so I move that filter into the fixture as LoginsFrom and use it in both places. The row check stays the same: the remaining protocols must still equal c.then.

Setting up the stored identity is needed in both places too. The loop stores user id 3, the row's login type and the social id "fb-1" before DoLogin. I put those three calls into a fixture helper, StoreIdentity, which the new tests call as well. The rows keep their starting values. The comment that speaks of the loop below has to change with this, because the filtering no longer happens in a loop at that point.

I considered wrapping the device retry test in a loop over both kinds, but I prefer a separate social test. The kinds need different replies to retry, so a shared body would have to branch on the kind for its central input, and a failure would be harder to read. I also leave replies such as an empty body for the social login out of the table, since neither the comment nor the header settles what should happen there.

One detail of the responder needs care: it captures the local list of send times by reference. In the social retry test I remove it right after the run, before the ASSERT_EQ on the number of sends, because a failing assertion returns from the test early. All of this stays within the test file and uses calls that the fixture and the manager already offer, so no production behaviour changes. What the tests pin down is the order of precedence between the flags and one retry schedule per run.

@@ -32,6 +32,19 @@
   bool Syncing() { return manager()->IsInvoking("DoSyncData"); }
   bool RetryPending() { return manager()->IsInvoking("DoLogin"); }
   bool ChoiceOpen() { return PopupManager::Instance()->IsActivePopup(UIConstants::UIChooseData); }
+  // What DoLogin finds in the store: the login kind, the user id 3 and a social id.
+  static void StoreIdentity(int loginType) {
+    DataLoginUtils::SetSyncUserId(3);
+    DataLoginUtils::SetSyncLoginType(loginType);
+    DataLoginUtils::SetFaceBookId("fb-1");
+  }
+  // The protocols of the posts from number `first` on, without the pushes of a running sync.
+  std::vector<std::string> LoginsFrom(size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < server().posts().size(); ++i)
+      if (Protocol(i) != "user_sync_data") out.push_back(Protocol(i));
+    return out;
+  }
   static json::Value Data(std::initializer_list<std::pair<const char*, json::Value>> members) {
     json::Value d = json::Value::object();
     for (const auto& [k, v] : members) d[k] = v;
@@ -59,7 +72,8 @@
     std::vector<std::string> then;  // requests sent after the login's reply
   };
   // The rows to compare: a force push beats a pull in the same reply, leaving gems at 0 and the
-  // full push flag at 1. A choice popup holds back the user id and the sync for both kinds, but
+  // full push flag at 1. A choice popup beats them both, leaving the gems and the flag at 0. It
+  // also holds back the user id and the sync for both kinds, but
   // only the social login still announces its event. Retries are opposite: the device login
   // retries on a failed transport or an empty body and not on a refusal, the social login retries
   // on a refusal and not on a failed transport.
@@ -107,6 +121,23 @@
       {"device success, choice",
        0,
        FakeFormPostTransport::Ok(Ok(Data({{"user_id", 21}, {"show_choice_popup", 1}, {"all_data", progress}}))),
+       0,
+       false,
+       false,
+       false,
+       true,
+       3,
+       0,
+       0,
+       0,
+       {}},
+      {"device success, choice over force push and pull",
+       0,
+       FakeFormPostTransport::Ok(Ok(Data({{"user_id", 21},
+                                          {"show_choice_popup", 1},
+                                          {"need_force_push", 1},
+                                          {"need_pull", 1},
+                                          {"all_data", progress}}))),
        0,
        false,
        false,
@@ -150,6 +181,50 @@
       {"social success, choice",
        1,
        FakeFormPostTransport::Ok(Ok(Data({{"user_id", 31}, {"show_choice_popup", 1}, {"all_data", progress}}))),
+       1,
+       true,
+       false,
+       false,
+       true,
+       3,
+       1,
+       0,
+       0,
+       {}},
+      {"social success, force push and pull",
+       1,
+       FakeFormPostTransport::Ok(
+           Ok(Data({{"user_id", 31}, {"need_force_push", 1}, {"need_pull", 1}, {"all_data", progress}}))),
+       1,
+       true,
+       true,
+       false,
+       false,
+       31,
+       1,
+       1,
+       0,
+       {}},
+      {"social success, pull",
+       1,
+       FakeFormPostTransport::Ok(Ok(Data({{"user_id", 31}, {"need_pull", 1}, {"all_data", progress}}))),
+       1,
+       true,
+       true,
+       false,
+       false,
+       31,
+       1,
+       0,
+       55,
+       {}},
+      {"social success, choice over force push and pull",
+       1,
+       FakeFormPostTransport::Ok(Ok(Data({{"user_id", 31},
+                                          {"show_choice_popup", 1},
+                                          {"need_force_push", 1},
+                                          {"need_pull", 1},
+                                          {"all_data", progress}}))),
        1,
        true,
        false,
@@ -181,13 +256,11 @@
     // Every row gets a fresh run, so timers, popups and posts of the row before cannot leak into
     // its expectations.
     NewRun();
-    DataLoginUtils::SetSyncUserId(3);
-    DataLoginUtils::SetSyncLoginType(c.loginType);
-    DataLoginUtils::SetFaceBookId("fb-1");
+    StoreIdentity(c.loginType);
     online_test::EventCounter<ServerLoginEvent> logins;
     manager()->DoLogin();
-    // Counted after DoLogin, so the login request itself is included and the loop below sees just
-    // what was sent after it.
+    // Counted after DoLogin, so the login request itself is included and the last check of the row
+    // sees just what was sent after it.
     const size_t before = server().posts().size();
     Answer(c.loginType == 1 ? "user_login_by_cloud_username" : "user_login_by_device_id", c.reply);
     RunFrames(2);
@@ -199,18 +272,17 @@
     }
     EXPECT_EQ(Syncing(), c.syncing);
     EXPECT_EQ(RetryPending(), c.retry);
+    // A stray count would lengthen a later wait, so it goes up only where a retry is scheduled.
+    EXPECT_EQ(manager()->loginRetryTimes, c.retry ? 1 : 0);
     EXPECT_EQ(ChoiceOpen(), c.choice);
     EXPECT_EQ(DataLoginUtils::SyncUserId(), c.userId);
     EXPECT_EQ(DataLoginUtils::SyncLoginType(), c.storedType);
     EXPECT_EQ(DataLoginUtils::SyncAllDatas(), c.allData);
     EXPECT_EQ(DataManager::Get()->GetGem(), c.gems);
-    std::vector<std::string> then;
     // Sync pushes are skipped because a successful login starts the sync, which may send within
     // the two frames. What remains is any further login, such as the second device login after
     // need_create_new_device.
-    for (size_t i = before; i < server().posts().size(); ++i)
-      if (Protocol(i) != "user_sync_data") then.push_back(Protocol(i));
-    EXPECT_EQ(then, c.then);
+    EXPECT_EQ(LoginsFrom(before), c.then);
   }
 }
 
@@ -242,6 +314,50 @@
   manager()->DoRetryLogin();
   manager()->DoRetryLogin();
   EXPECT_EQ(manager()->loginRetryTimes, count) << "a retry is pending already";
+}
+
+// The social login is tried again after a refusal, with the delays of the device login: sends fall
+// at about 0, 5, 12, 22, 36 and 50 s.
+TEST_F(LoginTest, SocialRetriesWaitByTheSameTableAndStaySocial) {
+  StoreIdentity(1);
+  std::vector<double> sent;
+  server().SetResponder([&](const FakeFormPostTransport::Posted&) {
+    sent.push_back(driver().clock().Now());
+    return FakeFormPostTransport::Scripted{FakeFormPostTransport::Ok(Refused()), 0};
+  });
+  manager()->DoLogin();
+  RunFor(5 + 7 + 10 + 14 + 14 + 1);
+  // Removed before the first check that can end the test, since it refers to the local list.
+  server().SetResponder(nullptr);
+  EXPECT_EQ(Protocols(), std::vector<std::string>(6, "user_login_by_cloud_username"));
+  ASSERT_EQ(sent.size(), 6u);
+  const double expected[] = {5, 7, 10, 14, 14};
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(sent[i + 1] - sent[i], expected[i], 0.05) << "retry " << i + 1;
+  EXPECT_EQ(manager()->loginRetryTimes, 6);
+}
+
+// One counter serves the whole run: neither a successful login nor a change of the login kind
+// starts the delays again.
+TEST_F(LoginTest, TheRetryDelaysGoOnAfterASuccessAndAChangeOfTheLoginKind) {
+  StoreIdentity(0);
+  manager()->DoLogin();
+  Answer("user_login_by_device_id", FakeFormPostTransport::Failure());
+  EXPECT_EQ(manager()->loginRetryTimes, 1);
+  RunFor(5.1);  // the first delay is 5 s
+  AnswerOk("user_login_by_device_id", Ok(Data({{"user_id", 21}})));
+  EXPECT_EQ(DataLoginUtils::SyncUserId(), 21);
+  EXPECT_EQ(manager()->loginRetryTimes, 1) << "a success does not reset the count";
+
+  StoreIdentity(1);
+  manager()->DoLogin();
+  const size_t before = server().posts().size();
+  Answer("user_login_by_cloud_username", FakeFormPostTransport::Ok(Refused()));
+  EXPECT_EQ(manager()->loginRetryTimes, 2);
+  // The second delay is 7 s. A schedule that started again would send after 5 s.
+  RunFor(6.5);
+  EXPECT_EQ(LoginsFrom(before), std::vector<std::string>{});
+  RunFor(1);
+  EXPECT_EQ(LoginsFrom(before), (std::vector<std::string>{"user_login_by_cloud_username"}));
 }
 
 // Follows one linking from the sign-in through the profile query to the server login, and checks
